Loading a raw bin can leave it holding values from two bins. When a column of the row cannot be read, the fields before it already belong to the new row while the rest still belong to the bin loaded earlier. LoadBin nevertheless returns true in that case, and a lookup that fails keeps the old grower, produce and batch.

A row should go into a bin whole or not at all. LoadBin should return false when the row it finds cannot be read, and any LoadBin that yields no bin should leave just BinNumber standing. Otherwise later writes can reach the wrong item.

LoadBinFromRecordset assigns straight into the members of the bin, one column after the other. BinItemID, BinWeight and BinNumber are set before ProduceXID is read, and ProduceXID must not be null. If it is null, ToDouble throws, the trap reports the error and returns false, and the three members already assigned keep the values of the refused row. The members after them keep whatever they held before.

LoadBin makes this worse because it ignores the result of that call. After a row has been found it calls LoadBinFromRecordset and then falls through to return true. Its contract says that it returns true unless an error occurred, so a caller that gets true with DoesExist false concludes that no such bin exists. In fact the bin exists and its row could not be read.

Take a bin that holds ItemXID 501, number "000101" and GrowerRef "G1", and call LoadBin("000102") on it. Suppose the row found has ItemXID 502, a weight of 410 and a null ProduceXID. Under the present lines LoadBin returns true with DoesExist false, but BinItemID is 502, BinWeight is 410, BinNumber is "000102" and GrowerRef is still "G1". The comment at the top says that SaveBin and AddBinToBatch work through BinItemID, so either of them, called now, would work on item 502, which was never properly loaded.

With the new lines the same call returns false. BinItemID, BinWeight and ProduceID are 0, GrowerRef is empty, DoesExist is false and BinNumber is still "000101". The number of the previous bin survives because ClearAllButNumber spares it by design, and that is also what happens today when the number is not found. I keep that rule instead of inventing a second one for failures.

The core of the solution is to read the row into a copy of the bin and to assign the copy back only after the last column has been read. Any exception on the way discards the copy and leaves the bin untouched. The final step is a move assignment of numbers and strings, which does not throw, so the bin cannot be left half assigned at that point either.

I start from a copy of this bin and not from a newly constructed one for two reasons. The constructor reads the DefBinRcvNS setting and throws when it is not a number, so a load would gain a new way to fail. The copy also carries the private stream number along, so the assignment back does not alter it.

An obvious alternative is to keep the direct assignments and clear the bin in a catch block. That would be enough for LoadBin, but for a caller that passes its own record set it would destroy a bin that was valid before the call. Another alternative is to read the required columns first and assign the optional ones directly. That still leaves a mixture when an optional column is missing from the record set or holds something that cannot be converted.

In LoadBin, the present reset covers DoesExist and BinItemID only. If the query throws, the weight, the grower, the receival and the batch of the previous bin all remain. Calling ClearAllButNumber before the query puts every unsuccessful outcome in the same state: a failed query, an unreadable row and a number that is not found. The else branch then has nothing left to do, and a missing row still returns true, because it is no error.

Clearing first also works well with the copy. By the time LoadBinFromRecordset runs inside LoadBin, the bin it copies is already cleared, so a refused row leaves it cleared. When LoadBinFromRecordset is called directly on a bin that holds item 501, a refused row leaves all the values of 501 in place, and a DoesExist of true then describes them correctly. Today that flag would stay true over a mixture of two rows.

The guarantee also depends on clearing the same members that loading fills. At present these are two separate lists of assignments, and a field added to one but forgotten in the other would carry a stale value into the next lookup. I therefore put the eight nullable text columns and four nullable number columns into two small tables that pair a column name with a pointer to member, and both routines walk them. BinItemID, BinWeight, BinNumber, ProduceID and x_of_y stay written out, because each has its own rule for nulls, type or composition.

The tables group the columns by type, so the nullable ones are read in a slightly different order: texts, then x_of_y, then numbers. For a readable row this makes no difference. If several of those columns were faulty at once, the report could name a different one first. The required columns are still read before them in the present order, so the error for a missing item, number or produce does not change.

The code that fills a produce's bins calls LoadBinFromRecordset and ignores the result. If a row is refused there, the bin today already carries its ItemXID, while afterwards it keeps the id it had, which is 0 for a new bin. Those bins are keyed by BinItemID, so two refused rows in one produce would probably end up with the same key. This still has to be checked, but I consider an id that names no item more honest than a real id on a half-filled bin, and the failure is reported in both cases.

A refused row is not reported twice. The trap in LoadBinFromRecordset logs the error under its own name, and LoadBin only passes the false on without throwing again. A caller that checks the result of LoadBin now learns of a failure that it could not tell from a missing bin before, which is the one deliberate change in a return value.

Tests should first load a good bin and then, with the same object, look up a number whose row has a null ProduceXID. They should expect false, DoesExist false, BinItemID 0 and empty texts, along with the old BinNumber. A second case should pass such a row directly to LoadBinFromRecordset on a loaded bin and expect each field to be as it was. A third should make the query itself fail after a successful load and expect the grower, receival and batch fields to be cleared. A last one should load a readable row with null optional columns and expect zeros, empty texts and "0 of 0", so that the tables are shown to keep the present defaults.

@@ -2,10 +2,13 @@
  * Stores and reads single raw bins, each an item row plus a link to the summary of the produce
  * inside. CreateBin leaves the writing to WriteRawBinItem; LoadBin finds a bin by its number and
  * leaves the copying of fields to LoadBinFromRecordset, which also serves callers that walk a
- * record set of their own. SaveBin and AddBinToBatch work through BinItemID, so a bin has to be
- * created or loaded before either is called.
+ * record set of their own. A row goes into a bin whole or not at all, and one pair of tables names
+ * the nullable columns for loading and clearing alike. SaveBin and AddBinToBatch work through
+ * BinItemID, so a bin has to be created or loaded before either is called.
  */
 #include "domain/raw_bin.h"
+
+#include <utility>
 
 #include "domain/raw_produce.h"
 #include "domain/record_writes.h"
@@ -20,6 +23,41 @@
 #include "foundation/values/report.h"
 
 namespace ostrel {
+
+namespace {
+
+// The members filled from columns of v_ReceivalBins that may be null, each beside its column.
+// LoadBinFromRecordset and ClearAllButNumber both walk these tables, so a member entered here is
+// loaded and cleared alike and cannot keep a value of the bin before.
+struct TextColumn {
+    const char* name;
+    std::string clsRawBin::*member;
+};
+
+struct NumberColumn {
+    const char* name;
+    double clsRawBin::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"FromEntityRef", &clsRawBin::GrowerRef},
+    {"FromEntityAnonRef", &clsRawBin::GrowerAnonRef},
+    {"ProduceTypeRef", &clsRawBin::ProduceTypeRef},
+    {"VarietyRef", &clsRawBin::VarietyRef},
+    {"ItemTypeRef", &clsRawBin::ItemTypeRef},
+    {"ReceivalNum", &clsRawBin::ReceivalNum},
+    {"BatchRef", &clsRawBin::BatchRef},
+    {"BlockNum", &clsRawBin::BlockRef},
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"ReceivalXID", &clsRawBin::ReceivalID},
+    {"BatchXID", &clsRawBin::BatchID},
+    {"FromEntityID", &clsRawBin::GrowerEntityID},
+    {"VarietyID", &clsRawBin::VarietyID},
+};
+
+}  // namespace
 
 clsRawBin::clsRawBin() : binStreamID_(QORSysDefault("DefBinRcvNS").ToLong()) {}
 
@@ -59,10 +97,10 @@
 
 bool clsRawBin::LoadBin(const std::string& PackCode) {
     return Trapped("clsRawBin.LoadBin()", false, [&] {
-        // Reset before the query, so that an error in the lookup does not leave the previous bin's
-        // id standing as if it had been found.
+        // Cleared before the query, so that a failed lookup, a row that cannot be read and a number
+        // that is not found all leave the same: nothing of the previous bin but its number.
         DoesExist = false;
-        BinItemID = 0;
+        ClearAllButNumber();
         RecordSet rs;
         rs.Open("SELECT * " + std::string("FROM v_ReceivalBins ") +
                     "WHERE ItemStatusStr='RWU' AND OtherCode = " + sql::Text(PackCode) + " ORDER BY ItemXID",
@@ -71,10 +109,10 @@
             // Should several RWU bins carry the number, the ordering makes this the one with the
             // lowest ItemXID.
             rs.MoveFirst();
-            LoadBinFromRecordset(rs);
-        } else {
-            ClearAllButNumber();
+            // A row that cannot be read is reported there; the false tells it from a missing bin.
+            return LoadBinFromRecordset(rs);
         }
+        // That no bin has the number is no error: DoesExist tells it.
         return true;
     });
 }
@@ -83,29 +121,22 @@
     return Trapped("clsRawBin.LoadBinFromRecordset()", false, [&] {
         auto number = [&](const char* column) { return NullDefault(rsBin.Field(column), Variant(0)).ToDouble(); };
         auto text = [&](const char* column) { return NullDefault(rsBin.Field(column), Variant("")).ToText(); };
+        // The row is read into a copy, so an exception from any column leaves this bin with all
+        // the values it had. A copy and not a new bin: the constructor would read the stream
+        // setting again.
+        clsRawBin read = *this;
         // A raw bin without its item, number or produce is no raw bin: these stop the load.
-        BinItemID = rsBin.Field("ItemXID").ToDouble();
-        BinWeight = static_cast<float>(number("itemWeight"));
-        BinNumber = rsBin.Field("OtherCode").ToText();
-        ProduceID = rsBin.Field("ProduceXID").ToDouble();
-        GrowerRef = text("FromEntityRef");
-        GrowerAnonRef = text("FromEntityAnonRef");
-        ProduceTypeRef = text("ProduceTypeRef");
-        VarietyRef = text("VarietyRef");
-        ItemTypeRef = text("ItemTypeRef");
+        read.BinItemID = rsBin.Field("ItemXID").ToDouble();
+        read.BinWeight = static_cast<float>(number("itemWeight"));
+        read.BinNumber = rsBin.Field("OtherCode").ToText();
+        read.ProduceID = rsBin.Field("ProduceXID").ToDouble();
+        for (const TextColumn& column : kTextColumns) read.*column.member = text(column.name);
         // An x of 3 and an Of_Y of 12 give "3 of 12"; a null on either side shows as 0.
-        x_of_y = NullDefault(rsBin.Field("x"), Variant(0)).ToText() + " of " +
-                 NullDefault(rsBin.Field("Of_Y"), Variant(0)).ToText();
-        ReceivalID = number("ReceivalXID");
-        ReceivalNum = text("ReceivalNum");
-        BatchID = number("BatchXID");
-        BatchRef = text("BatchRef");
-        GrowerEntityID = number("FromEntityID");
-        VarietyID = number("VarietyID");
-        BlockRef = text("BlockNum");
-        // Set last, so an exception from a field above leaves the flag as it was, which is false
-        // for a new bin and after the reset in LoadBin.
-        DoesExist = true;
+        read.x_of_y = NullDefault(rsBin.Field("x"), Variant(0)).ToText() + " of " +
+                      NullDefault(rsBin.Field("Of_Y"), Variant(0)).ToText();
+        for (const NumberColumn& column : kNumberColumns) read.*column.member = number(column.name);
+        read.DoesExist = true;
+        *this = std::move(read);
         return true;
     });
 }
@@ -139,19 +170,9 @@
     BinItemID = 0;
     BinWeight = 0;
     ProduceID = 0;
-    GrowerRef.clear();
-    GrowerAnonRef.clear();
-    ProduceTypeRef.clear();
-    VarietyRef.clear();
-    ItemTypeRef.clear();
     x_of_y.clear();
-    ReceivalID = 0;
-    ReceivalNum.clear();
-    BatchID = 0;
-    BatchRef.clear();
-    GrowerEntityID = 0;
-    VarietyID = 0;
-    BlockRef.clear();
+    for (const TextColumn& column : kTextColumns) (this->*column.member).clear();
+    for (const NumberColumn& column : kNumberColumns) this->*column.member = 0;
 }
 
 }  // namespace ostrel
